A custom-drawn control window that shows a horizontal scroll bar moves sideways only through that bar; tilting the mouse wheel or swiping sideways on a touchpad does not scroll it here. Such input should scroll the control by the amount set in the system's mouse settings, including slow swipes that arrive in small steps. A control without a horizontal bar should keep passing the input on.

The `Handle` override in `TControlWindow` takes `WM_HSCROLL` when `lParam` is 0 and moves the control through `ScrollSidewaysByUser`, which ends in a guarded `HorzScrollTo`. Windows reports a tilted wheel or a sideways touchpad swipe as a different message, `WM_MOUSEHWHEEL`. That message falls into the `default` branch and goes to `TWindow::Handle`, which probably just hands it to the default window procedure. The control has all the state needed to scroll, but nothing in this class connects the message to it.

The handling belongs next to the `WM_HSCROLL` case, because this class already owns sideways scrolling. I can't reuse `PositionAfterScrollRequest`: it takes scroll-bar codes such as a line or a page, while a wheel message carries a signed distance in which `WHEEL_DELTA`, 120, is one notch. The existing `MouseWheel` route is also unsuitable, since `TMouseWheelEvent` has no axis and its default is to scroll by three lines, so a sideways turn sent there would probably move the content vertically. I therefore compute the position from `HorzScroll()` and call `HorzScrollTo`, which clamps it and runs `OnScroll`, inside `Guarded` as the scroll-bar path does.

The distance per notch is the `SPI_GETWHEELSCROLLCHARS` setting times the control's `line`, with 3 as the fallback if the query fails. I limit that step to one `page`, so a very large setting neither skips content nor overflows the arithmetic. Take a range of 1000, a page of 200, a line of 16, position 0 and a setting of 3. A delta of 120 leaves the position untouched by this class today; with the change it moves to 48. From position 30, a delta of -120 asks for -18, which `HorzScrollTo` clamps to 0.

Touchpads can send deltas well below 120, and plain integer division would lose them. With the same values, a delta of 1 is worth 48/120 of a pixel, so each such message alone would move nothing. I keep the undivided remainder in a member: after three such messages the sum is 144, which gives one pixel and leaves 24. When the direction reverses, the old remainder is dropped, so that it does not delay the first movement the other way. A setting of 0 gives a step of 0, and the message is consumed without any movement.

The message is taken only while the horizontal bar is visible. Otherwise it still reaches `TWindow::Handle`, so an ancestor that does scroll sideways can probably still receive it. The file's opening comment says that two messages are handled here, so it has to mention the third. A test should pin down one notch in each direction, clamping at both ends, three deltas of 1 adding up to a pixel, a page smaller than the configured step, and an unchanged position when no horizontal bar shows.

@@ -1,10 +1,13 @@
 /*
  * Creates and drives the native child window of a custom-drawn control. TControlWindow registers
  * the window class once per name and creates the window with styles taken from the control's
- * visibility, tab-stop and enabled flags. It forwards most peer notifications to TWindow. Only two
- * messages are handled here: WM_GETOBJECT, which is answered through AnswerGetObject, and
- * horizontal scrolling from the window's own scroll bar. All other messages go to TWindow::Handle.
+ * visibility, tab-stop and enabled flags. It forwards most peer notifications to TWindow. Only three
+ * messages are handled here: WM_GETOBJECT, which is answered through AnswerGetObject, WM_HSCROLL
+ * from the window's own scroll bar, and WM_MOUSEHWHEEL while the horizontal scroll bar shows. All
+ * other messages go to TWindow::Handle.
  */
+#include <algorithm>
+
 #include "AccessibleObject.h"
 #include "Peers.h"
 #include "Window.h"
@@ -83,6 +86,14 @@
                     return 0;
                 }
                 break;
+            case WM_MOUSEHWHEEL:
+                // Without a horizontal scroll bar the turn is not used here, so the message
+                // continues to TWindow::Handle.
+                if (m_control.HorzScroll().Visible()) {
+                    ScrollSidewaysByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                    return 0;
+                }
+                break;
             default:
                 break;
         }
@@ -97,6 +108,25 @@
         if (!PositionAfterScrollRequest(m_control.HorzScroll(), SB_HORZ, request, position)) return;
         Guarded([&] { m_control.HorzScrollTo(position); });
     }
+    // Scrolls sideways for a wheel turn of delta (positive to the right, WHEEL_DELTA per notch).
+    void ScrollSidewaysByWheel(int delta) {
+        UINT chars = 0;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+        const TScrollInfo& scroll = m_control.HorzScroll();
+        // One notch moves by the user's setting, but by no more than a page.
+        const int step = static_cast<int>(std::min<long long>(static_cast<long long>(chars) * scroll.line, scroll.page));
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta * step;
+        const int pixels = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest %= WHEEL_DELTA;
+        if (pixels == 0) return;
+        const int position = scroll.position + pixels;
+        Guarded([&] { m_control.HorzScrollTo(position); });
+    }
+
+    // The part of the sideways wheel turns too small to move a pixel yet, in 1/WHEEL_DELTA pixels.
+    int m_wheelRest = 0;
 };
 
 }  // namespace
